The sliding-warning test walks one list of steps in which each result depends on the step before it. As a result, some rows prove little: the crashed row follows the airborne one, which has already hidden the sign, so it passes even if a crash leaves the sign alone. Countdown and pause are checked only with the sign up, and the results only with it down. Make each row on speed and car state start from a known sign. Check that countdown, pause and results keep both a shown and a hidden sign. Keep the existing expectations.

The test steps the plug-in through a list of rows, and each row names a phase, a car state, a speed and the visibility expected afterwards. Nothing resets the sign between rows, so the starting point of every row is whatever the previous row left. The comment above the table says as much: the order matters, because the rows that keep the sign only prove something after the row before.

That works for some rows and fails quietly for others. The row "off the slot" puts the car into kStateCrashed and expects no sign. The row before it, "airborne", already expects no sign. A hidden sign that stays hidden tells me nothing about whether a crash hides it, because a step that ignored the crashed state entirely would give the same reading.

I can make that concrete with a hypothetical plug-in that leaves the sign untouched for a crashed car. Under the present rows, "airborne" runs at limit + 1.0f and hides the sign, then "off the slot" reads false, which is the expected value, so the fault passes. If the crashed step instead starts from a sign that is up, the same plug-in reads true where false is expected, and the row fails.

The phases have a similar hole, in one direction each. Countdown and pause run at speed 0 with the sign up and expect it to stay. The results run at the limit with the sign down and expect it to stay down. Nobody asks whether the countdown or the pause would raise a hidden sign, or whether the results would take down one that is showing.

The results case is the easiest to picture. Suppose the step hid the sign whenever the phase is StateResults. Today the sign is already down from "slow again", so the expected false is met. With the sign brought up first and the speed then set to 0, the check expects true and this behaviour gives false.

The smallest remedy is to insert a few more rows into the existing sequence, for example another "back on the slot" before the crash. I don't like that. The table would still depend on its order, and the next person to move or insert a row could weaken its neighbour without any test failing. The dependency itself is the weakness, so I want each row to state the sign it starts from.

So Row gets a `before` value in place of the phase, and the loop calls BringSign(row.before) ahead of each step. BringSign makes one racing step on the slot, at the limit to put the sign up or at speed 0 to put it down, and asserts that the sign really got there. Both halves rest on behaviour the table already expects: "at the limit" shows the sign and "slow again" hides it. If that preparation fails, the test stops there and doesn't go on to misleading results.

The alternative is to write the culled flag on warningNode directly. It would be shorter, but it bypasses the plug-in. If the plug-in keeps any memory of its own about the sign, a forced flag would leave the two out of step. Going through PreStage1 keeps the starting point one that a race can reach, and it costs only one more step per row.

With the phase gone from the rows, the three other phases get their own test. For each of countdown, pause and results it brings the sign up and then down. After that it sets the speed that calls for the opposite: 0 when the sign is up, limit when it is down. A step that judged the speed would turn the sign over, so staying put is a real result in all six combinations. Three of them are the checks the table has now, and the other three follow from what its labels already say, namely that these phases keep the sign.

Two tests now need the same car, so the preparation moves into StartBeforeTheHalfTurn on the fixture. It sets the same slide handling, fraction and lane coordinate, calls GetLowestSpeedLimitAhead with the same look-ahead of 100, and keeps the assertion that the turn is slower than the straight. The limit becomes a fixture member because BringSign needs it too. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a race that fails to start would leave the test to go on with a null car.

The boundary has to stay exact. At speed == limit the sign shows, and at limit - 0.001f it doesn't. I check both from both starting points: reaching the limit from a hidden sign, staying at it with the sign up, dropping just below from a shown sign, and staying just below with it down. That also rules out a threshold that differs between showing and hiding, at least at those two speeds.

The end of the test needs some care. After the loop the last row leaves the car in kStateCrashed, while the following check off the track expects the sign up at limit + 1.0f first. So I bring the sign up once after the loop, which also takes over from the old "back on the slot" row. The centre back point is still set before the first row, so the translation check keeps its meaning, and the cull mask check needs no change.

I leave kStateStruckAhead out. The car does have that state, but no present expectation says what the sign does in it, and I won't invent one here. The same goes for the phases around the start, such as Start, Preview and Go. Whether they keep the sign has to be checked against the plug-in before a test claims it.

What the tests should pin down, then, is this. On the slot while racing, the speed against the limit decides, whatever the sign showed before. Airborne and crashed cars have no sign, even if it was up a step earlier. Countdown, pause and results change nothing in either direction. The header comment should mention the known starting sign, since that is the rule a later row has to follow.

@@ -1,6 +1,8 @@
 // The sliding warning on a race of the fixture data: the sign, and when it
 // stands over the car (the speed against the lowest limit the look-ahead
-// finds before the half turn ahead, the car's state, the phase).
+// finds before the half turn ahead, the car's state, the phase). A step that
+// judges the sign follows one that puts it up or down, so that the check
+// tells a sign that changes from one that stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +30,36 @@
     car = cars[0];
     ASSERT_NE(car->GetTrackPiece(), nullptr);
   }
+  // Starts the race with a car that slides in turns, at the start of the straight with the half turn
+  // 32 ahead: the turn's limit counts, the straight has none. The limit is asked for with the same
+  // look-ahead of 100 that the plug-in holds, so the tests can use the exact value.
+  void StartBeforeTheHalfTurn() {
+    ASSERT_NO_FATAL_FAILURE(StartWarningRace());
+    car->handling[CZMCar::kSlideAmount] = 1.0f;
+    car->handling[CZMCar::kSlideThreshold] = 0.2f;
+    car->handling[CZMCar::kSlideFallOffAngle] = 0.2f;
+    car->fraction = 0.0f;
+    car->laneCoord = 0.0f;
+    limit =
+        CZMPluginCarAI::GetLowestSpeedLimitAhead(car, car->GetTrackPiece(), car->laneCoord, car->fraction, 100.0f);
+    ASSERT_LT(limit, car->GetSpeedLimitAt(car->GetTrackPiece(), 0.0f, 0.0f)) << "the turn is slower than the straight";
+  }
   // Makes one step, expects the plug-in to stay, and reads the sign's culled flag. It must not be
   // used where a removal is expected.
   bool ShownAfter(u32 phase) {
     EXPECT_EQ(warning->PreStage1(phase), 0);
     return !warning->warningNode->GetAppCulled();
   }
+  // Puts the sign up or down by a racing step on the slot, at the limit or at rest. It needs the
+  // limit of StartBeforeTheHalfTurn.
+  void BringSign(bool up) {
+    car->carState = CZMCar::kStateOnSlot;
+    car->speed = up ? limit : 0.0f;
+    ASSERT_EQ(ShownAfter(CZMContextGame::StateRacing()), up) << "the sign before the step under test";
+  }
   CZMCar* car = nullptr;
   CZMPluginCarWarning* warning = nullptr;
+  f32 limit = 0.0f;
 };
 
 TEST_F(WarningTest, TifBuildsAHiddenUprightSignAndDistanceChangesNothing) {
@@ -67,50 +91,39 @@
 }
 
 TEST_F(WarningTest, TheSignStandsWhileTheSpeedReachesTheLimitAheadOnTheSlot) {
-  StartWarningRace();
+  ASSERT_NO_FATAL_FAILURE(StartBeforeTheHalfTurn());
   const u32 racing = CZMContextGame::StateRacing();
-  // A car that slides in turns, at the start of the straight with the half
-  // turn 32 ahead: the turn's limit counts, the straight has none.
-  car->handling[CZMCar::kSlideAmount] = 1.0f;
-  car->handling[CZMCar::kSlideThreshold] = 0.2f;
-  car->handling[CZMCar::kSlideFallOffAngle] = 0.2f;
-  car->fraction = 0.0f;
-  car->laneCoord = 0.0f;
-  // Asks with the same look-ahead of 100 that the plug-in holds, so the rows can test the exact
-  // limit and 0.001 below it.
-  const f32 limit =
-      CZMPluginCarAI::GetLowestSpeedLimitAhead(car, car->GetTrackPiece(), car->laneCoord, car->fraction, 100.0f);
-  ASSERT_LT(limit, car->GetSpeedLimitAt(car->GetTrackPiece(), 0.0f, 0.0f)) << "the turn is slower than the straight";
   car->worldPoints[CZMCar::kCentreBack] = NiPoint3(4.0f, 5.0f, 6.0f);
   struct Row {
     const char* what;
-    u32 phase;
+    bool before;
     s32 state;
     f32 speed;
     bool shown;
   };
-  // The order matters, since the rows that keep the sign only prove something after the row
-  // before. Countdown and pause run at speed 0, which would hide the sign in a race, yet it stays
-  // up from "back on the slot". The results run at the limit, which would show it, yet it stays
-  // hidden from "slow again".
+  // Every row first brings the sign to `before`, so no row leans on the one above it. The limit and
+  // the speed just below it run from both signs: what the sign showed before must not count.
   const Row rows[] = {
-      {"at the limit", racing, CZMCar::kStateOnSlot, limit, true},
-      {"just below", racing, CZMCar::kStateOnSlot, limit - 0.001f, false},
-      {"above", racing, CZMCar::kStateOnSlot, limit + 1.0f, true},
-      {"airborne", racing, CZMCar::kStateAirborne, limit + 1.0f, false},
-      {"off the slot", racing, CZMCar::kStateCrashed, limit + 1.0f, false},
-      {"back on the slot", racing, CZMCar::kStateOnSlot, limit, true},
-      {"the countdown keeps it", CZMContextGame::StateCountdown(), CZMCar::kStateOnSlot, 0.0f, true},
-      {"the pause keeps it", CZMContextGame::StatePaused(), CZMCar::kStateOnSlot, 0.0f, true},
-      {"slow again", racing, CZMCar::kStateOnSlot, 0.0f, false},
-      {"the results keep it", CZMContextGame::StateResults(), CZMCar::kStateOnSlot, limit, false},
+      {"reaching the limit", false, CZMCar::kStateOnSlot, limit, true},
+      {"staying at the limit", true, CZMCar::kStateOnSlot, limit, true},
+      {"dropping just below", true, CZMCar::kStateOnSlot, limit - 0.001f, false},
+      {"staying just below", false, CZMCar::kStateOnSlot, limit - 0.001f, false},
+      {"above", false, CZMCar::kStateOnSlot, limit + 1.0f, true},
+      {"slow again", true, CZMCar::kStateOnSlot, 0.0f, false},
+      {"taking off", true, CZMCar::kStateAirborne, limit + 1.0f, false},
+      {"in the air", false, CZMCar::kStateAirborne, limit + 1.0f, false},
+      {"crashing", true, CZMCar::kStateCrashed, limit + 1.0f, false},
+      {"off the slot", false, CZMCar::kStateCrashed, limit + 1.0f, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(BringSign(row.before));
     car->carState = row.state;
     car->speed = row.speed;
-    EXPECT_EQ(ShownAfter(row.phase), row.shown);
+    EXPECT_EQ(ShownAfter(racing), row.shown);
   }
+  // The last row leaves the car crashed: back on the slot the sign returns.
+  ASSERT_NO_FATAL_FAILURE(BringSign(true));
   // The sign stands at the car's centre back point, which was set before the rows ran.
   EXPECT_EQ(warning->warningNode->GetTranslate(), NiPoint3(4.0f, 5.0f, 6.0f));
   // The mask names the views the sign is hidden in. 28 is 4 + 8 + 16, the bits of the second,
@@ -124,6 +137,28 @@
   EXPECT_TRUE(ShownAfter(racing));
   car->SetTrackPiece(nullptr);
   EXPECT_FALSE(ShownAfter(racing));
+}
+
+TEST_F(WarningTest, CountdownPauseAndResultsKeepTheSignAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartBeforeTheHalfTurn());
+  struct Phase {
+    const char* what;
+    u32 id;
+  };
+  const Phase phases[] = {
+      {"countdown", CZMContextGame::StateCountdown()},
+      {"pause", CZMContextGame::StatePaused()},
+      {"results", CZMContextGame::StateResults()},
+  };
+  for (const Phase& phase : phases) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(std::string(phase.what) + (up ? ", sign up" : ", sign down"));
+      ASSERT_NO_FATAL_FAILURE(BringSign(up));
+      // The speed now calls for the opposite sign, so a step that judged it would turn the sign over.
+      car->speed = up ? 0.0f : limit;
+      EXPECT_EQ(ShownAfter(phase.id), up);
+    }
+  }
 }
 
 TEST_F(WarningTest, WarningsOffOrNoHumanDriverRemoveIt) {
